The session tests check loading, saving and signing out, but they leave several documented outcomes unchecked. Nothing covers `load_checked`, which tells a locked keyring from an absent session, or the length limits on a remembered login. The shell state is tested only for `save_tokens` and `clear_tokens`. Storing refreshed tokens, and keeping and restoring a session that could not be read at start, go untested. The vault's failed-refresh count has no test either. Please cover these behaviours, because a regression in any of them could sign users out or lose their session silently.

The session tests already do well on the direct path: a pair is saved and loaded, an unreadable item reads as no session, and a store that refuses a write reports its reason. What they miss is the behaviour around a session that is not handled in one clean step. That means a refreshed pair stored after the caller has moved on, a keyring that is locked when the application starts, and a login too long to remember.

The first gap is `load_checked`. `session.hpp` describes it as the same operation as `load`, except that it fails with `kKeyringLocked` when the store stays locked. `StoreFailures` already draws that distinction for the login through `find_login`, but it asks nothing equivalent of the session. If `load_checked` started returning an empty success for a locked store, the checks there would still pass.

The example values make this concrete. With the read fault set to `kKeyringLocked`, the present lines check only that `find_login` returns that error. I also want `load_checked` to return it, while `load`, which has no way to report it, returns no session. With the read fault set to the plain text `locked`, `load_checked` must succeed and hold an empty optional, just as `find_login` does for that text.

Two neighbouring cases complete that distinction. When the store cannot be opened because of `no secret service`, neither checked read should mistake it for a locked keyring. When the item exists but is not a readable pair, `load_checked` should succeed with nothing and leave the stored text alone. I place these calls outside the existing capture blocks that assert empty output, because I only want to pin down the returned value and not whether anything is printed.

`LoadsWhatWasSaved` is the natural place for the successful side. After a second save with `acc2` and `ref2`, both `load` and `load_checked` should return the new pair. I also save a login there, because the session and the login share a service name and differ only by account. Removing the session must not remove the login, and the present lines never have both items stored when `remove` succeeds.

The remembered login has two limits, `kMaxRememberedEmail` at 320 and `kMaxRememberedPassword` at 1024, and the error `kLoginTooLong`. I want the boundary on both sides. An address of exactly 320 bytes with a password of exactly 1024 bytes is saved and read back. An address of 321 bytes or a password of 1025 bytes is refused, the write counter stays put, and the earlier login is still there.

The address limit is documented in bytes, so an ASCII case alone would not notice a switch to counting characters. I therefore build an address from a three-byte character until it passes the limit. It stops at 107 characters, which is 321 bytes, so a character count would accept it and a byte count refuses it. I use the constants instead of literal numbers, so the test follows the limits if they are ever adjusted on purpose.

For the vault, the failed-refresh count matters because a caller that waited for the refresh lock compares it with the value it read earlier. The new test starts a vault with a pair given to its constructor, expects a count of 0, and then has four threads record 500 failures each. The count must be exactly 2000, and the pair must still be in place, since these are failures that do not end the session.

I considered testing that the refresh lock serves callers in arrival order as well. `FifoLock` offers no way to see that a thread has taken its place in the queue, so a test would have to sleep and hope. That would make the suite unreliable for little gain, so I leave ordering out.

The shell state needs the most work. `save_tokens` writes to the store before the vault, whereas `keep_tokens` puts the pair in the vault at once and stores it behind the caller. The test reads the vault right after `keep_tokens` and checks the store only after `settle_store`. Next come 200 pairs in a row. Intermediate writes may be skipped, so I expect only the final pair, `a199` with `r199`, and I make no claim about how many writes took place.

A refused background write should leave the new pair in memory and the previous one in the store, and a later pair should be stored once the fault is gone. `StoreWriter` reports such a failure on standard error. I capture that output and discard it, because I have not confirmed whether the line is always printed before `settle_store` returns. Signing out immediately after a refresh must leave nothing stored, and destroying the shell must still carry out a queued write, so both get a case.

The unread session is the subtle part. After `note_session_unread`, `clear_tokens` must leave the stored item alone, which I check through both the stored text and a removal count of 0. While the store is still locked, `restore_unread_session` returns false. Once the store answers, it returns true and the vault holds `kept` with `kept-r`. From then on, ending the session deletes the stored copy as usual. Two more tests cover a sign-in that must not be overridden by a restore, and a store that turns out to be empty.

All these tests need an HTTP client and a `Config` with the bundle id set, which the existing shell test builds inline. Repeating that in five more tests would bury what each one is about, so I move it into a fixture derived from `SessionStore`. The check that the client was created moves with it. Each test still constructs its own `ShellState`, because the starting pair is part of the scenario and because the shell must be destroyed before `TearDown` resets the store.

The existing shell test keeps its sequence and its expectations and moves to the new fixture under a shorter name. I sharpen it in one place: after the refused `save_tokens`, the store must have no session item, alongside the existing check that the vault still holds `old`. The comment at the top of the file also has to grow, since it describes the shared state's part as only save and clear. Only the tests change, so nothing in the application behaves differently.

@@ -1,5 +1,6 @@
 // The session's stored forms and keychain operations over an in-memory credential store with
-// injected failures, and the shared state's save/clear of the session.
+// injected failures, and the shared state's saving, refreshing, restoring and ending of the
+// session.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     void TearDown() override { session::set_store(nullptr); }
 
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+};
+
+// Adds what a ShellState is built from. Each test constructs its own shell, since the pair it
+// starts with is part of the case, and the shell is gone again before TearDown resets the store.
+class ShellSession : public SessionStore {
+  protected:
+    void SetUp() override {
+        SessionStore::SetUp();
+        auto created = http::Client::create({});
+        ASSERT_TRUE(created.ok()) << created.error();
+        client = *created;
+        cfg.bundle_id = kService;
+    }
+
+    std::shared_ptr<http::Client> client;
+    config::Config cfg;
 };
 
 }  // namespace
@@ -99,9 +116,18 @@
     EXPECT_EQ(session::load(kService), (Tokens{"acc", "ref"}));
     // Items are kept apart by service name.
     EXPECT_FALSE(session::load("another.service"));
+    // A later save replaces the pair. The remembered login beside it is an item of its own.
+    ASSERT_TRUE(session::save_login(kService, "me@x.cn", "pw").ok());
+    ASSERT_TRUE(session::save(kService, {"acc2", "ref2"}).ok());
+    EXPECT_EQ(session::load(kService), (Tokens{"acc2", "ref2"}));
+    auto checked = session::load_checked(kService);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(*checked, (Tokens{"acc2", "ref2"}));
     session::remove(kService);
     EXPECT_FALSE(store->get(kService, "session"));
     session::remove(kService);  // nothing there: no effect
+    // Removing the session leaves the login where it is.
+    EXPECT_EQ(session::load_login(kService), (SavedLogin{"me@x.cn", "pw"}));
     EXPECT_FALSE(session::load(kService));
 }
 
@@ -113,6 +139,10 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(session::load(kService)) << text;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // The checked load agrees: an item that cannot be read is no session, not an error.
+        auto checked = session::load_checked(kService);
+        ASSERT_TRUE(checked.ok()) << text;
+        EXPECT_FALSE(*checked) << text;
         EXPECT_EQ(store->get(kService, "session"), text);
     }
     EXPECT_EQ(store->writes(), 0);
@@ -134,6 +164,13 @@
               "无法打开系统安全存储: no secret service");
     // remove returns nothing, so a store that cannot be opened must simply be survived.
     session::remove(kService);  // ignored
+    // Neither checked read takes a store that is not there for one that is locked.
+    auto no_session = session::load_checked(kService);
+    ASSERT_TRUE(no_session.ok());
+    EXPECT_FALSE(*no_session);
+    auto no_login = session::find_login(kService);
+    ASSERT_TRUE(no_login.ok());
+    EXPECT_FALSE(*no_login);
 
     // A failing read is printed once, and reads as nothing.
     store->put(kService, "session", R"({"access":"a","refresh":"r"})");
@@ -159,6 +196,16 @@
     auto locked = session::find_login(kService);
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error(), session::kKeyringLocked);
+    // load_checked draws the same line for the session, while load has no way to say so and
+    // reads as signed out.
+    auto held = session::load_checked(kService);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), session::kKeyringLocked);
+    EXPECT_FALSE(session::load(kService));
+    store->set_faults({.read = "locked"});
+    auto unread = session::load_checked(kService);
+    ASSERT_TRUE(unread.ok());
+    EXPECT_FALSE(*unread);
     ::testing::internal::GetCapturedStderr();
 
     store->set_faults({.write = "denied", .remove = "denied"});
@@ -200,11 +247,61 @@
          {R"({"email":"  ","password":"p"})", R"({"email":"me","password":""})"}) {
         store->put(kService, "login", text);
         EXPECT_FALSE(session::load_login(kService)) << text;
+        auto found = session::find_login(kService);
+        ASSERT_TRUE(found.ok()) << text;
+        EXPECT_FALSE(*found) << text;
     }
     // Trimming belongs to saving. Loading refuses a blank address but does not alter one that has
     // text in it.
     store->put(kService, "login", R"({"email":" me ","password":"p"})");
     EXPECT_EQ(session::load_login(kService), (SavedLogin{" me ", "p"}));
+    auto as_stored = session::find_login(kService);
+    ASSERT_TRUE(as_stored.ok());
+    EXPECT_EQ(*as_stored, (SavedLogin{" me ", "p"}));
+}
+
+TEST_F(SessionStore, RememberedLoginLengths) {
+    const std::string domain = "@x.cn";
+    const std::string email =
+        std::string(session::kMaxRememberedEmail - domain.size(), 'e') + domain;
+    const std::string password(session::kMaxRememberedPassword, 'p');
+    // Both limits are inclusive: the longest address and the longest password are kept whole.
+    ASSERT_TRUE(session::save_login(kService, email, password).ok());
+    EXPECT_EQ(session::load_login(kService), (SavedLogin{email, password}));
+
+    // One byte more in either is refused before anything is written.
+    int writes = store->writes();
+    EXPECT_EQ(session::save_login(kService, "e" + email, "pw").error(), session::kLoginTooLong);
+    EXPECT_EQ(session::save_login(kService, "me@x.cn", password + "p").error(),
+              session::kLoginTooLong);
+    // The address is measured in bytes: far fewer characters than the limit can still pass it.
+    std::string wide;
+    while (wide.size() <= session::kMaxRememberedEmail)
+        wide += "张";
+    EXPECT_EQ(session::save_login(kService, wide, "pw").error(), session::kLoginTooLong);
+    EXPECT_EQ(store->writes(), writes);
+    EXPECT_EQ(session::load_login(kService), (SavedLogin{email, password}));
+}
+
+TEST(Vault, CountsFailedRefreshesAndKeepsThePair) {
+    session::Vault vault(Tokens{"a", "r"});
+    EXPECT_EQ(vault.current(), (Tokens{"a", "r"}));
+    EXPECT_EQ(vault.access(), "a");
+    EXPECT_EQ(vault.failed_refreshes(), 0u);
+
+    // A caller compares the count before and after its wait, so no failure may go missing when
+    // several threads report one.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                vault.note_failed_refresh();
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(vault.failed_refreshes(), 2000u);
+    // These failures do not end the session.
+    EXPECT_EQ(vault.current(), (Tokens{"a", "r"}));
 }
 
 TEST(Vault, SlotAndRefreshLock) {
@@ -255,14 +352,10 @@
     EXPECT_FALSE(vault.current());
 }
 
-TEST_F(SessionStore, ShellStateSavesToTheStoreFirst) {
-    auto client = http::Client::create({});
-    ASSERT_TRUE(client.ok());
-    config::Config cfg;
-    cfg.bundle_id = kService;
+TEST_F(ShellSession, SavesToTheStoreFirst) {
     // The state starts with the old pair in its vault only; nothing has been saved to the store
     // yet.
-    state::ShellState shell(cfg, *client, Tokens{"old", "old-r"}, "UA", "dv_1", "host", {});
+    state::ShellState shell(cfg, client, Tokens{"old", "old-r"}, "UA", "dv_1", "host", {});
 
     store->set_faults({.write = "denied"});
     // The sign-in that waits for the write says what came of it; no line claims it is kept.
@@ -271,6 +364,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "无法写入系统安全存储: denied");
+    EXPECT_FALSE(store->get(kService, "session"));
     // The store is written first, so a refused write leaves the old pair in use and the vault
     // never holds a pair the sign-in reported as not saved.
     EXPECT_EQ(shell.vault.current(), (Tokens{"old", "old-r"}));
@@ -296,3 +390,104 @@
     shell.settle_store();
     EXPECT_FALSE(store->get(kService, "session"));
 }
+
+TEST_F(ShellSession, RefreshedPairIsUsedAtOnceAndStoredBehind) {
+    state::ShellState shell(cfg, client, Tokens{"old", "old-r"}, "UA", "dv_1", "host", {});
+
+    // The vault is read before settling: the caller goes on with the new pair without waiting.
+    shell.keep_tokens({"first", "first-r"});
+    EXPECT_EQ(shell.vault.current(), (Tokens{"first", "first-r"}));
+    shell.settle_store();
+    EXPECT_EQ(session::load(kService), (Tokens{"first", "first-r"}));
+
+    // Of many pairs in a row some may never be written, but the last one always is.
+    for (int i = 0; i < 200; ++i)
+        shell.keep_tokens({"a" + std::to_string(i), "r" + std::to_string(i)});
+    shell.settle_store();
+    EXPECT_EQ(session::load(kService), (Tokens{"a199", "r199"}));
+
+    // A refused write leaves the new pair in memory and the earlier one in the store.
+    store->set_faults({.write = "denied"});
+    ::testing::internal::CaptureStderr();
+    shell.keep_tokens({"new", "new-r"});
+    shell.settle_store();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shell.vault.current(), (Tokens{"new", "new-r"}));
+    EXPECT_EQ(session::load(kService), (Tokens{"a199", "r199"}));
+
+    // The failure is not final: the next pair is stored again.
+    store->set_faults({});
+    shell.keep_tokens({"next", "next-r"});
+    shell.settle_store();
+    EXPECT_EQ(session::load(kService), (Tokens{"next", "next-r"}));
+
+    // Signing out right after a refresh: the write still on its way must not outlive it.
+    shell.keep_tokens({"late", "late-r"});
+    shell.clear_tokens();
+    EXPECT_FALSE(shell.vault.current());
+    shell.settle_store();
+    EXPECT_FALSE(store->get(kService, "session"));
+}
+
+TEST_F(ShellSession, ClosingCarriesOutTheQueuedWrite) {
+    {
+        state::ShellState shell(cfg, client, Tokens{"old", "old-r"}, "UA", "dv_1", "host", {});
+        // No settling here: the end of the scope has to see to the write.
+        shell.keep_tokens({"last", "last-r"});
+    }
+    EXPECT_EQ(session::load(kService), (Tokens{"last", "last-r"}));
+}
+
+TEST_F(ShellSession, UnreadSessionSurvivesSigningOutAndIsRestored) {
+    const std::string kept = R"({"access":"kept","refresh":"kept-r"})";
+    store->put(kService, "session", kept);
+    state::ShellState shell(cfg, client, std::nullopt, "UA", "dv_1", "host", {});
+    shell.note_session_unread();
+
+    // Ending the session does not even ask the store to remove what was never read.
+    shell.clear_tokens();
+    shell.settle_store();
+    EXPECT_EQ(store->removes(), 0);
+    EXPECT_EQ(store->get(kService, "session"), kept);
+
+    // Still locked: nothing is restored, and a later attempt remains possible.
+    store->set_faults({.read = std::string(session::kKeyringLocked)});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(shell.restore_unread_session());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shell.vault.current());
+
+    store->set_faults({});
+    EXPECT_TRUE(shell.restore_unread_session());
+    EXPECT_EQ(shell.vault.current(), (Tokens{"kept", "kept-r"}));
+
+    // Once it has been read it is the session, and ending it deletes the stored copy.
+    shell.clear_tokens();
+    shell.settle_store();
+    EXPECT_FALSE(shell.vault.current());
+    EXPECT_FALSE(store->get(kService, "session"));
+}
+
+TEST_F(ShellSession, SignInTakesThePlaceOfTheUnreadSession) {
+    store->put(kService, "session", R"({"access":"kept","refresh":"kept-r"})");
+    state::ShellState shell(cfg, client, std::nullopt, "UA", "dv_1", "host", {});
+    shell.note_session_unread();
+
+    ASSERT_TRUE(shell.save_tokens({"new", "new-r"}).ok());
+    // A restore that comes too late changes nothing.
+    EXPECT_FALSE(shell.restore_unread_session());
+    EXPECT_EQ(shell.vault.current(), (Tokens{"new", "new-r"}));
+    EXPECT_EQ(session::load(kService), (Tokens{"new", "new-r"}));
+
+    // The stored session is now this shell's own, so signing out removes it.
+    shell.clear_tokens();
+    shell.settle_store();
+    EXPECT_FALSE(store->get(kService, "session"));
+}
+
+TEST_F(ShellSession, UnlockedStoreWithoutASessionRestoresNothing) {
+    state::ShellState shell(cfg, client, std::nullopt, "UA", "dv_1", "host", {});
+    shell.note_session_unread();
+    EXPECT_FALSE(shell.restore_unread_session());
+    EXPECT_FALSE(shell.vault.current());
+}
